On Windows, the shell puts back the console's output mode and code pages when it ends, but not the input mode, the text colours or the cursor. If it is interrupted in the middle of coloured output, or dies while a line is being edited, the user's prompt can be left coloured, without a cursor or without echo. When standard output is a terminal, these should also return to what they were at startup, however the shell's cleanup is reached. The input mode should be included only if standard input is a terminal too. Piped or redirected output should behave as it does today.

`restore_console` is the one place where the console is put back, and `InterlockedExchange` on `g_restored` makes sure that it acts once. It knows three things: the output mode, the output code page and the input code page. `ConsoleSetup` promises to put back what it changed on its own end, at program exit, after an uncaught exception and on the interrupt key. That covers what the setup code changes itself, but not what the running shell changes afterwards.

Three more pieces of state belong to the console and outlive the process. The text attributes change when output switches a colour on, the cursor can be hidden while something is redrawn, and the input mode probably loses line input and echo while the line editor reads. In a normal run each of these is undone by the code that did it. When the process is cut short, that code may never run, and putting back the output mode does not touch any of the three.

Take a console that starts with text attributes 0x07 and a visible cursor, and a shell interrupted just after it has switched to bright red, 0x0C. Under the present lines the output mode and the code pages go back, the attributes stay at 0x0C, and whatever writes next may come out red. With the new lines 0x07 is recorded at startup and passed to `SetConsoleTextAttribute`. Similarly, an input mode of 0x0007, which is processed input, line input and echo, comes back even if the line editor had cleared those bits when an exception escaped.

The obvious alternative is to write a reset sequence such as `ESC[0m` and a show-cursor sequence on the way out. That resets to the console's defaults rather than to what the user had, and it appears as literal text if virtual-terminal processing is not on. It would also have to go through an output stream while the control handler runs on its own thread, possibly as the main thread is writing to the same stream. The console API calls take a handle and a saved value, so they suit the handle and plain statics that are already here.

The state must not be taken unconditionally. If the shell writes into a pager, both programs share one console, and the pager may have hidden the cursor or switched to raw input by the time the shell exits. Putting back the startup values then would disturb a program that is still running. So the constructor calls `save_session_state` only when `stdout_is_terminal()` is true. The input mode has the mirror problem: an interactive program piping into the shell may already have changed it when the shell starts, and the shell would then record the wrong value. For that reason `CONIN$` is opened only when standard input is a terminal as well.

The order inside `restore_console` matters a little. The output mode goes back first and the colours afterwards. After an interrupt the main thread can still be writing, and if the original mode had no virtual-terminal processing, a late colour sequence can no longer change the attributes. On a console where that processing was already on, a late write can still switch a colour on after the restore. That small window remains, and closing it would mean stopping the main thread, which is too much for this purpose. The restore also has to come before `CloseHandle(g_console)`, because the attributes and the cursor are set through that handle.

Every step may fail on its own, and failures are ignored as they are elsewhere in the setup. Each value therefore has its own flag, which is set only after the query has succeeded, so a console that refuses one query still gets the others back. The flag also follows the value because the control handler may run while the state is still being read. Text attributes are a `WORD`, so a 24-bit colour that was active before the shell started would probably come back as the nearest colour that the `WORD` can hold. I accept that, since a prompt seldom leaves such a colour on for the program it starts.

Opening `CONIN$` needs the same `CreateFileW` arguments as `CONOUT$`, so I move the call into `open_console` and use it for both names. The flags for `CONOUT$` do not change, and the constructor still returns early when the handle is invalid, before any of the three new values is saved.

A test needs a real console. It should set known attributes, cursor visibility and input mode, start a child that changes all three, and end that child once normally, once by an uncaught exception and once by a control event. After each run the parent should read back the values it had set. One more case should redirect the child's standard output, change the cursor from the parent while the child runs, and check that the child's exit leaves that change alone.

@@ -18,8 +18,47 @@
 bool g_mode_changed = false;
 UINT g_output_code_page = 0;
 UINT g_input_code_page = 0;
+// What the line editor and coloured output can leave behind when they are cut short: the input mode, the
+// text attributes and the cursor.
+HANDLE g_console_input = INVALID_HANDLE_VALUE;
+DWORD g_input_mode = 0;
+bool g_input_mode_saved = false;
+WORD g_text_attributes = 0;
+bool g_text_attributes_saved = false;
+CONSOLE_CURSOR_INFO g_cursor = {};
+bool g_cursor_saved = false;
 volatile LONG g_restored = 1;
 std::terminate_handler g_previous_terminate = nullptr;
+
+HANDLE open_console(const wchar_t* name) {
+  return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                     OPEN_EXISTING, 0, nullptr);
+}
+
+// Records the input mode, the text attributes and the cursor. A flag is set only after its value is there,
+// as the control handler may run in between.
+void save_session_state() {
+  // With input from a pipe, the program at its other end may already have changed the input mode.
+  if (_isatty(_fileno(stdin)) != 0) g_console_input = open_console(L"CONIN$");
+  if (g_console_input != INVALID_HANDLE_VALUE) {
+    g_input_mode_saved = GetConsoleMode(g_console_input, &g_input_mode) != 0;
+  }
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (GetConsoleScreenBufferInfo(g_console, &info)) {
+    g_text_attributes = info.wAttributes;
+    g_text_attributes_saved = true;
+  }
+  g_cursor_saved = GetConsoleCursorInfo(g_console, &g_cursor) != 0;
+}
+
+// Puts back what save_session_state() recorded; needs g_console still open.
+void restore_session_state() {
+  if (g_input_mode_saved) SetConsoleMode(g_console_input, g_input_mode);
+  if (g_text_attributes_saved) SetConsoleTextAttribute(g_console, g_text_attributes);
+  if (g_cursor_saved) SetConsoleCursorInfo(g_console, &g_cursor);
+  if (g_console_input != INVALID_HANDLE_VALUE) CloseHandle(g_console_input);
+  g_console_input = INVALID_HANDLE_VALUE;
+}
 
 // Puts the console back once, whichever way out comes first.
 void restore_console() {
@@ -27,6 +66,8 @@
   if (g_mode_changed) SetConsoleMode(g_console, g_output_mode);
   if (g_output_code_page != 0) SetConsoleOutputCP(g_output_code_page);
   if (g_input_code_page != 0) SetConsoleCP(g_input_code_page);
+  // After the output mode, so that a late escape sequence is less likely to change the colours again.
+  restore_session_state();
   if (g_console != INVALID_HANDLE_VALUE) CloseHandle(g_console);
   g_console = INVALID_HANDLE_VALUE;
 }
@@ -57,9 +98,11 @@
   // The box-drawing borders and the check mark are written as UTF-8.
   SetConsoleOutputCP(CP_UTF8);
   SetConsoleCP(CP_UTF8);
-  g_console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                          nullptr, OPEN_EXISTING, 0, nullptr);
+  g_console = open_console(L"CONOUT$");
   if (g_console == INVALID_HANDLE_VALUE) return;
+  // With output into a pipe, a pager may be using the same console when the shell ends; its colours, cursor
+  // and input mode are left alone.
+  if (stdout_is_terminal()) save_session_state();
   if (GetConsoleMode(g_console, &g_output_mode)) {
     g_mode_changed = SetConsoleMode(g_console, g_output_mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
   }
